Some of the ScreenIndex tests can pass while the index is wrong in a way they are meant to rule out. The check that switching to another store rebuilds the index uses a store whose revision also differs. The random comparison meets the exact start and end of an entry by chance only, fills every slot with readable times, and looks at a store just once. The hour-long entry is not checked between the last later entry and its own end. Tighten these tests so that such faults fail here, and keep the existing checks.

I start with the claim that is plainly not proven. RebuiltOnlyWhenTheStoreMoves ends with `EXPECT_TRUE(index.refresh(other))` and the comment "another store, whatever its revision". At that point `store` has been filled twice through `put` and then cleared, while `other` has never been touched. Their revisions therefore differ, because a store's revision goes up at every edit and clear.

That means the revision alone explains the rebuild. Suppose `refresh` compared revision numbers and forgot which store it had read. With one step per change, `store` would stand at 3 and `other` at 0, so the faulty `refresh` would see a difference and return true. The test passes, although the case in its comment, a different store that happens to have the same revision, is not exercised.

The remedy is to bring `other` to the same revision with different entries. After the second `put` on `store`, I give `other` two `put` calls as well, in slots 3 and 4, with the same times that slots 1 and 2 hold in `store`. Both stores have then been through the same number of edits. I assert that the revisions are equal, so the test stops if that premise ever fails, instead of quietly becoming weak again.

With both revisions at 2, the faulty `refresh` returns false for `other`, and the lookup at 1600 still gives slots 1 and 2. A correct index returns true and gives 3 and 4. I check both the return value and the slots, because a true result says nothing about which entries were read. The times are the same on purpose: only the slot numbers show which store the index holds.

Going back matters too. `store` is unchanged since its own build, but the index now holds `other`, so `refresh(store)` has to rebuild and give 1 and 2 again. The existing clear and the final switch to `other` stay as they are. That final switch now covers a store with a lower revision, and I follow it with a lookup, since `other` now has entries to find.

The second weak spot is AgreesWithAScanOfEveryEntry. Its positions start at -5 and advance by 1 to 40 milliseconds, about 20 on average. An exact start or end is thus probed roughly once in twenty. Across many entries some edges are certainly met, but which ones depends on the seed. A fault tied to one entry's place in the index could easily slip between two steps.

Take an entry from 1000 to 1100 and a walk that lands on 1095 and then on 1120. An index that wrongly kept this entry at its end would agree with the scan at both positions. The rule is start <= position < end, so the telling positions are 999, 1000, 1099 and 1100. Probing those four gives absent, present, present and absent, and the faulty index is caught at 1100 whatever the walk does.

I considered stepping one millisecond at a time instead. That would also reach every edge, but it means about 23,000 positions per round, each scanned against up to 300 entries, and most of them repeat their neighbour's answer. Four positions per entry add at most 1200 to a round and go exactly where the answer changes. I keep the random walk as well, because it covers the stretches between entries and the time after the last one.

The stores themselves are also too tidy. Every slot from 1 to `entries` receives readable times, and the test dereferences `timesAt` without looking, which is only valid because of that. Empty slots, unreadable entries and zero-length entries are what the index must leave out. A zero length can come up here only when the random remainder happens to be 0, and the other two cannot come up at all.

So I draw a kind for each slot: about one in ten stays empty, one in ten has length 0, and one in ten becomes unreadable. For the last I set `StartMinutes` to "5" after the times are written. Every start is below 20 seconds, so the timing line has "00" for the minutes and no longer begins with the line built from the parts. `timesAt` then gives nullopt, and the scan has to keep the optional and test it before use.

A zero-length entry is a special case, because no position satisfies start <= position < end for it. Comparing slots cannot reveal whether the index stored it needlessly. `size()` is documented as the number of entries that can show, so I compare it with the number of readable entries whose start lies before their end. That also catches an unreadable entry that was taken in by mistake.

The random test also builds each index once and then discards it. The only shrinking that RebuiltOnlyWhenTheStoreMoves covers is down to an empty store. An index that keeps sorted arrays and block maxima could plausibly leave old data behind when it is rebuilt from fewer entries. I therefore clear the later half of each random store, refresh the same index and compare again over the same walk. With one entry this clears everything, which is a valid case too.

Since the comparison now runs twice per round, it belongs in a helper that takes the index, the store, the entry count and the positions. An `ASSERT_EQ` inside a helper returns from the helper only, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first mismatch. The round number goes into a `SCOPED_TRACE`, so a failure still names both the round and the position. The optional times need `<optional>`, and I include the headers for the integer types alongside it.

Finally, the hour-long test looks at 2'505'000, where entry 501 starts, and next at 3'600'000, where entry 1 is already over. An index that lost the long entry once the later ones had finished would pass. Entry 501 ends at 2'507'000, so I expect 1 and 501 at 2'506'999, then only 1 at 2'507'000 and still at 3'599'999. All these expectations follow from the documented rule, so the index itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,30 @@
   e.EntryTiming = "x";
   writeTimes(e, start, end, 1);
   e.EntryText = text.empty() ? "Entry " + std::to_string(k) : text;
+}
+
+// The index against a look at each of the entries 1 to entries: at positions, and at the
+// first and last millisecond of every readable entry and the ones just outside them.
+void expectAsScanned(const ScreenIndex& index, const EntryStore& store, int entries,
+                     std::vector<std::int64_t> positions) {
+  std::vector<std::optional<EntryTimes>> times;
+  std::size_t showable = 0;
+  for (int k = 1; k <= entries; ++k) {
+    times.push_back(timesAt(store, k));
+    const std::optional<EntryTimes>& t = times.back();
+    if (!t) continue;
+    if (t->start < t->end) ++showable;
+    positions.insert(positions.end(), {t->start - 1, t->start, t->end - 1, t->end});
+  }
+  EXPECT_EQ(index.size(), showable);
+  for (const std::int64_t position : positions) {
+    std::vector<int> expected;
+    for (int k = 1; k <= entries; ++k) {
+      const std::optional<EntryTimes>& t = times[k - 1];
+      if (t && t->start <= position && position < t->end) expected.push_back(k);
+    }
+    ASSERT_EQ(index.at(position), expected) << "at " << position;
+  }
 }
 
 TEST(ScreenIndex, EntriesAtEachPosition) {
@@ -58,31 +85,39 @@
   EXPECT_EQ(index.at(10'000), (std::vector<int>{1, 2}));
   EXPECT_EQ(index.at(12'500), std::vector<int>{1});
   EXPECT_EQ(index.at(2'505'000), (std::vector<int>{1, 501}));
+  EXPECT_EQ(index.at(2'506'999), (std::vector<int>{1, 501}));
+  EXPECT_EQ(index.at(2'507'000), std::vector<int>{1});  // the later ones are all over
+  EXPECT_EQ(index.at(3'599'999), std::vector<int>{1});
   EXPECT_EQ(index.at(3'600'000), std::vector<int>{});
 }
 
-// Random stores, the index against a look at every entry.
+// Random stores, the index against a look at every entry. About one slot in ten is empty, one
+// has an entry of no length and one an unreadable entry; each store is looked at again with
+// its later half cleared.
 TEST(ScreenIndex, AgreesWithAScanOfEveryEntry) {
   std::mt19937 random(24);
   for (int round = 0; round < 20; ++round) {
     EntryStore store;
     const int entries = 1 + static_cast<int>(random() % 300);
     for (int k = 1; k <= entries; ++k) {
+      const int kind = static_cast<int>(random() % 10);
+      if (kind == 0) continue;  // an empty slot
       const std::int64_t start = random() % 20'000;
-      put(store, k, start, start + random() % (round % 2 ? 3000 : 200));
+      const std::int64_t length = kind == 1 ? 0 : random() % (round % 2 ? 3000 : 200);
+      put(store, k, start, start + length);
+      if (kind == 2) store.edit(k).StartMinutes = "5";  // no longer the line's: unreadable
     }
     ScreenIndex index;
     index.refresh(store);
-    std::vector<EntryTimes> times;
-    for (int k = 1; k <= entries; ++k) times.push_back(*timesAt(store, k));
-    for (std::int64_t position = -5; position < 23'000; position += 1 + random() % 40) {
-      std::vector<int> expected;
-      for (int k = 1; k <= entries; ++k) {
-        const EntryTimes& t = times[k - 1];
-        if (t.start <= position && position < t.end) expected.push_back(k);
-      }
-      ASSERT_EQ(index.at(position), expected) << round << " at " << position;
-    }
+    std::vector<std::int64_t> positions;
+    for (std::int64_t position = -5; position < 23'000; position += 1 + random() % 40)
+      positions.push_back(position);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expectAsScanned(index, store, entries, positions));
+    // The same index built again from fewer entries keeps nothing of the cleared ones.
+    store.clearFrom(entries / 2 + 1);
+    index.refresh(store);
+    ASSERT_NO_FATAL_FAILURE(expectAsScanned(index, store, entries, positions));
   }
 }
 
@@ -95,10 +130,20 @@
   put(store, 2, 1500, 2500);
   EXPECT_TRUE(index.refresh(store));
   EXPECT_EQ(index.at(1600), (std::vector<int>{1, 2}));
+  // Another store at the same revision: the number alone does not tell them apart.
+  put(other, 3, 1000, 2000);
+  put(other, 4, 1500, 2500);
+  ASSERT_EQ(other.revision(), store.revision());
+  EXPECT_TRUE(index.refresh(other));
+  EXPECT_EQ(index.at(1600), (std::vector<int>{3, 4}));
+  EXPECT_FALSE(index.refresh(other));
+  EXPECT_TRUE(index.refresh(store));  // back to the first, itself unchanged
+  EXPECT_EQ(index.at(1600), (std::vector<int>{1, 2}));
   store.clearFrom(1);
   EXPECT_TRUE(index.refresh(store));
   EXPECT_EQ(index.at(1600), std::vector<int>{});
   EXPECT_TRUE(index.refresh(other));  // another store, whatever its revision
+  EXPECT_EQ(index.at(1600), (std::vector<int>{3, 4}));
 }
 
 // The stand-in player draws what its source gives at its position, read at whole
